translateInformixCreateTable does not understand comments. An apostrophe or a parenthesis inside one upsets the search for the end of the column list, so a valid statement is refused or cut short, and a comment in front of CREATE makes the statement go unrecognised. Please accept Informix comments, in the double-hyphen, brace and slash-star forms, anywhere outside quotes. The resulting SQL should be as if each comment were a blank, so comments do not appear in it. Comment marks inside quoted text must stay as they are. A comma followed only by a comment should count as an empty column definition.

The translator works on the raw statement text. The head regex wants nothing but whitespace before CREATE, and the column list is then found by walking the body character by character with two pieces of state, the parenthesis depth and the open quote. Neither step knows what a comment is. Informix accepts three kinds: two hyphens up to the end of the line, braces, and the slash-star form. A table definition written by hand may well carry any of them.

The scan suffers most visibly. Take CREATE TABLE t(a INTEGER, -- l'anno, then a line end, then b CHAR(3)). The apostrophe in the comment sets quote, no second apostrophe ever clears it, and the real closing parenthesis is passed over as quoted text. So end stays at npos and the function throws "CREATE TABLE without closing parenthesis" for a statement that has one. A closing parenthesis inside a comment does the opposite: it can end the list early, and the columns after it are lost without any error.

The quieter failures come after the scan. splitTopLevel respects quotes, parentheses and braces, but not a double hyphen, so a comma in such a comment splits the list in the wrong place. Even without that comma, a comment placed after a comma becomes the start of the next element. translateColumn then probably reads the hyphens as the column name, and a CHAR column behind them misses its RTRIM collation. That is worse than an exception, because the table is created and only its comparisons differ.

I could teach the scan about comments, but that would cure only one of the steps. The head regex, the split and the column patterns would each need the same knowledge, and splitTopLevel is shared with other statement builders, so I do not want to change its rules for this. Removing comments once, before the head is matched, lets everything downstream keep its present assumptions. A stripComments helper does the copying, and commentEnd decides whether a comment starts at a position and where it stops. The quote handling in stripComments follows the same rule as the scan, so a doubled quote closes and reopens and the state comes out right.

Each comment becomes one blank instead of vanishing, so that two words separated only by a comment do not run together. A double-hyphen comment stops before the line end, which is copied as ordinary text. With the example above, the matched text has a, INTEGER, the comma, some whitespace and then b CHAR(3), so the scan finds the right parenthesis and b reaches translateColumn without a prefix. Similarly, { links } CREATE TABLE t(a INTEGER) returns nothing today, because the head regex sees a brace first; with the comment blanked, the text starts with whitespace and matches.

An unclosed brace or slash-star comment needs a decision. stripComments runs on every statement handed to this function, including those that are not CREATE TABLE, so it must not throw by itself. I let such a comment run to the end of the text. If it opens inside the column list, the closing parenthesis disappears with it and the existing error is raised, which is a fair description. If it opens after the list, it covers only the trailing clauses, which are dropped anyway. Statements of other kinds still return nothing, since the stripped copy never leaves the function.

One result becomes stricter. A list ending in a comma and then only a comment now yields an empty element, which should be refused just as a plain trailing comma is. The smatch also holds iterators into the string it matched, so the stripped text has to be a named local that lives as long as m is used, not a temporary.

A test should pin the apostrophe example, a parenthesis and a comma inside a double-hyphen comment, and a comment in front of CREATE. It should also check that a default such as '{--}' comes through intact, that a CHAR column after a comment gets COLLATE RTRIM, and that an unclosed brace inside the list throws Error.

@@ -1,6 +1,7 @@
 /*
- * Rewrites an Informix CREATE [TEMP] TABLE statement as SQLite DDL. The statement's head is
- * matched by a regex. The body is then scanned for the parenthesis that closes the column list,
+ * Rewrites an Informix CREATE [TEMP] TABLE statement as SQLite DDL. Comments outside quotes are
+ * blanked out first, so no later step meets one. The statement's head is then matched by a
+ * regex. The body is scanned for the parenthesis that closes the column list,
  * skipping quoted text, and that list is split at top-level commas. A table constraint passes
  * unchanged; every other element goes through translateColumn, which gives CHAR types RTRIM
  * collation, turns the SERIAL types into SERIAL and records the serial column names in the result.
@@ -18,6 +19,44 @@
 namespace {
 
 const auto kIcase = std::regex::icase | std::regex::ECMAScript;
+
+// The position just past the comment that starts at `start`, or `start` itself when none does.
+// Informix knows three forms: "--" to the end of the line, {...} and /*...*/; none of them nests.
+// A comment that is never closed runs to the end of the text.
+size_t commentEnd(const std::string& sql, size_t start) {
+    if (sql.compare(start, 2, "--") == 0) {
+        const size_t lineEnd = sql.find_first_of("\r\n", start);
+        return lineEnd == std::string::npos ? sql.size() : lineEnd;
+    }
+    const bool brace = sql[start] == '{';
+    if (!brace && sql.compare(start, 2, "/*") != 0) return start;
+    const std::string closing = brace ? "}" : "*/";
+    const size_t close = sql.find(closing, start + closing.size());
+    return close == std::string::npos ? sql.size() : close + closing.size();
+}
+
+// The statement with one blank in place of each comment, so that the words around it stay apart.
+// Quoted text is copied as it is, whatever comment marks it holds.
+std::string stripComments(const std::string& sql) {
+    std::string out;
+    char quote = 0;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (const size_t past = commentEnd(sql, i); past != i) {
+            out += ' ';
+            i = past;
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
 
 bool isTableConstraint(const std::string& element) {
     // The \b keeps a column merely starting with a keyword, such as "uniqueid INTEGER", from being
@@ -60,7 +99,9 @@
     // parenthesis.
     static const std::regex head(R"(^\s*CREATE\s+(TEMP\s+)?TABLE\s+("[^"]+"|[^\s(]+)\s*\(([\s\S]*)$)", kIcase);
     std::smatch m;
-    if (!std::regex_match(sql, m, head)) return std::nullopt;
+    // a named string, because m refers into it
+    const std::string text = stripComments(sql);
+    if (!std::regex_match(text, m, head)) return std::nullopt;
     TranslatedCreateTable out;
     out.table = unquote(m[2].str());
     const std::string body = m[3].str();
@@ -70,6 +111,7 @@
     char quote = 0;
     for (size_t i = 0; i < body.size() && end == std::string::npos; ++i) {
         char c = body[i];
+        // Comments are gone by now, so an apostrophe here is a real quote.
         // Inside quotes parentheses do not count. A doubled quote closes and reopens the quote, so
         // the scan state comes out the same.
         if (quote) {
@@ -82,6 +124,7 @@
             end = i;
         }
     }
+    // A comment left open inside the list ends here too: it has swallowed the parenthesis.
     if (end == std::string::npos)
         throw Error(kErrProviderFailure, "CREATE TABLE without closing parenthesis", "zq.embedded");
     std::string columns;
